The application's exception handling tests describe what happens when a handler throws, but say nothing about events that do not fail. Pin down that firing an unbound event or a handler that returns normally reports success and shows no box, alongside the failing case, because controls depend on that result.

The header comment lists what the tests cover: `EAbort`, thrown values that are not exceptions, events that throw inside the Qt event loop, and the plain box from `ShowMessage`. The first three concern something being thrown, and the fourth is not about handlers at all. The comment says that `RunGuarded` returns false when the handler threw, but it does not mention the opposite result. A wrong success result could therefore go unnoticed here.

Controls fire their events through `FireEvent`, which returns true at once for an unbound handler and otherwise returns what `RunGuarded` reports. I prefer to test through `FireEvent` rather than call `RunGuarded` with a harmless lambda, because this also covers the unbound event and the passing of the sender. `TNotifyEvent` is the natural handler type, since it is the one forms use for `OnCreate` and `OnShow`.

One event variable can go through three states. While `onClick` is empty, firing it with `&sender` must give true. Once it is bound to a lambda that stores its argument, firing it must give true again, and `received` must equal `&sender`; without that second check, a `FireEvent` that skipped the handler and returned true would pass. The recorder must still be empty at this point. Finally, a handler that throws `EDatabaseError` with "Record locked" must give false and leave the single text "Record locked.", with the full stop added. This last step shows that the earlier true results are not simply a constant.

With the present tests, an unbound event that wrongly reported false would probably go unnoticed; with the new test, the first expectation fails. Nothing in the program has to change, since these expectations follow from how `FireEvent` already behaves. The header comment does need to mention the new coverage, because it enumerates the tests and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how the application shows failures and messages. RunGuarded runs a handler, returns false
  * when it threw, and shows what was thrown in a box that MessageBoxRecorder captures instead of
  * displaying. The parameterised cases pin the full-stop rule for the shown text. The other tests
- * cover EAbort, thrown values that are not exceptions, events that throw inside the Qt event loop,
- * and the plain box from ShowMessage.
+ * cover EAbort, thrown values that are not exceptions, what FireEvent reports for unbound, completed
+ * and failed handlers, events that throw inside the Qt event loop, and the plain box from
+ * ShowMessage.
  */
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("engine gone."), QString()}));
 }
 
+TEST(ExceptionHandling, FireEventReportsFailureOnlyWhenTheHandlerThrew) {
+    MessageBoxRecorder boxes;
+    QObject sender;
+    TNotifyEvent onClick;
+    // No handler is bound: there is nothing to run, which counts as success.
+    EXPECT_TRUE(FireEvent(onClick, &sender));
+
+    TObject *received = nullptr;
+    onClick = [&](TObject *Sender) { received = Sender; };
+    EXPECT_TRUE(FireEvent(onClick, &sender));
+    EXPECT_EQ(received, &sender);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    onClick = [](TObject *) { throw EDatabaseError(QStringLiteral("Record locked")); };
+    EXPECT_FALSE(FireEvent(onClick, &sender));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Record locked.")});
+}
+
 TEST(ExceptionHandling, NothingThrownByAWidgetReachesTheEventLoop) {
     struct Throwing : QObject {
         int handled = 0;
